The game screenshot test decides that cars are in the picture by adding up strongly coloured pixels that differ once all the cars are hidden. That sum cannot tell whether the car that the camera follows is drawn, and coloured grass counts as cars if the view itself changes between the two pictures. The test should show that an unchanged moment draws the same, that car 0 is in front of the camera, and that hiding the cars leaves most of the view alone. The usual screen size should come back however the test ends.

The car check compares `racing` with `empty`, which is drawn after every car has been set inactive. It walks the box from `x0`, `y0` to `x1`, `y1` and counts a pixel when the two colours lie more than 0.15 apart and the pixel in `racing` has a saturation above 0.4 and a value above 0.25. More than 400 such pixels pass. This is one sum over six cars, and it assumes that the cars are the only possible cause of a difference.

The first weakness is that the sum hides which car was drawn. `DriveTestbed` puts its main camera behind car 0, so that car should be the most prominent thing on the road. Suppose car 0 is not drawn at all and the cars ahead of it give 600 painted pixels. The present check sees 600, which is above 400, and passes. If I hide car 0 alone and compare the result with `racing`, the same fault gives 0 changed pixels, and a required minimum of 100 catches it.

The second weakness is that the colour test does not separate paint from grass. The grass check just above accepts hues around 105 degrees with a saturation of at least 0.35, so much of the grass can also be above 0.4. Take a grass pixel of (0.3, 0.6, 0.2) that becomes road grey (0.4, 0.4, 0.4) because the view moved. The colours are 0.3 apart, the saturation is about 0.67 and the value is 0.6, so it counts as a car pixel. A few hundred of these satisfy the test with no car in sight.

Narrowing the colour rule to exclude green is the obvious alternative, but a livery may well be green, and the rule would then reject a real car. I prefer to keep the colour thresholds exactly as they are and to check the assumption behind them. Two checks do that: the same moment drawn twice must give practically the same picture, and hiding the cars must change less than half of the box.

Those two checks cover different faults. The repeated picture, compared over the whole 640 by 360 frame, catches a capture that is unstable by itself, and it runs before anything is hidden. Its limit of fewer than 40 changed pixels is a tenth of what the cars must show, so instability of that size cannot make up the car count. The half-box limit catches a view that moves because the cars were hidden. The box is 320 by 240, which is 76800 pixels, so the limit is 38400. If 50000 pixels differ and 5000 of them are strongly coloured, the present check passes and the new limit fails.

All of these comparisons need the same pixel walk, so I move it into one helper that returns both the changed pixels and the painted ones among them. The painted figure keeps the present meaning: a distance of exactly 0.15 still does not count, and the requirement of more than 400 stays. For car 0 I use the changed figure instead, because I do not know that its livery is strongly coloured. A white or grey car should still stand out from what lies behind it.

The order of the pictures matters. I hide car 0 first and then let the existing loop hide all the cars, so no car has to be switched back on. Reactivating a car could run its enable callbacks and disturb the moment. The loop sets car 0 inactive a second time, which should be harmless. No frame is stepped between the pictures, so the main camera should stay where it was even when the car it follows is inactive.

The extra pictures bring extra `ASSERT_FALSE` checks, and each one can leave the test early. Today the size of 1920 by 1080 is restored by the last statement, so a skip or a failed assertion leaves the screen at 640 by 360 for whatever runs next in the process. A small object that sets the size in its constructor and restores 1920 by 1080 in its destructor covers every way out. It is declared first, so it is destroyed after the testbed.

The new limits are deliberately loose. The 100 pixels for car 0 are well below the 400 asked of all the cars, because I can only infer how large a car appears from the chase camera, and the half-box limit probably leaves ample room for the nearest car. Both should be confirmed on a machine that can draw. A machine that cannot still skips at the first picture, as it does now.

@@ -1,5 +1,6 @@
 // The drive testbed drawn as the harness draws its screenshots (no window, no display): the track
-// must be there with its road, and the cars racing on it must be in the picture.
+// must be there with its road, and the cars racing on it must be in the picture, the car that the
+// camera follows in front of it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
     return n;
 }
 
+// Gives the screen a size for one test and puts the usual one back however the test ends.
+struct ScreenSize {
+    ScreenSize(int width, int height) { engine::Screen::SetSize(width, height); }
+    ~ScreenSize() { engine::Screen::SetSize(1920, 1080); }
+};
+
+// The pixels by which two pictures of one moment differ, and how many of them the first picture shows
+// in the strong colours of a livery.
+struct Difference {
+    int changed = 0;
+    int painted = 0;
+};
+
+Difference Compare(const Image& with, const Image& without, int x0, int y0, int x1, int y1) {
+    Difference d;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const engine::Vec3 a = with.At(x, y), b = without.At(x, y);
+            if (glm::length(a - b) <= 0.15f) continue;
+            ++d.changed;
+            const engine::Vec3 hsv = ToHsv(a);
+            if (hsv.y > 0.4f && hsv.z > 0.25f) ++d.painted;
+        }
+    return d;
+}
+
 }  // namespace
 
 TEST(GameScreenshot, TheDriveTestbedDrawsWithoutADisplay) {
@@ -46,7 +73,7 @@
 }
 
 TEST(DISABLED_GameCapture, ShowsTheRoadAndTheCarsRacingOnIt) {
-    engine::Screen::SetSize(kWidth, kHeight);
+    const ScreenSize screen(kWidth, kHeight);
     const Content::CatalogRef catalog = Content::ContentLoader::Shared();
     Racing::Car::DriveTestbedOptions options;
     options.Cars = 6;
@@ -57,6 +84,11 @@
     if (racing.Empty()) GTEST_SKIP() << "no GL context can be made here";
     ASSERT_EQ(racing.width, kWidth);
     ASSERT_EQ(racing.height, kHeight);
+
+    // The same moment drawn again is the same picture, so what differs further down is what was hidden.
+    const Image again = Capture(testbed.scene(), "game-testbed-again.png");
+    ASSERT_FALSE(again.Empty());
+    EXPECT_LT(Compare(racing, again, 0, 0, kWidth, kHeight).changed, 40) << "one moment gives two pictures";
 
     const PictureStats s = Stats(racing, 0, 0, kWidth, kHeight);
     EXPECT_GT(s.meanLuma, 0.2f) << "too dark: a black or unlit frame";
@@ -71,17 +103,17 @@
     EXPECT_GT(CountHue(racing, 0, 0, kWidth, kHeight, 105.0f, 20.0f, 0.35f, 0.3f), kWidth * kHeight / 20)
         << "no grass";
 
+    // The car the camera follows: hidden alone, it is missing from the lower middle of the screen.
+    testbed.Cars()[0]->gameObject().SetActive(false);
+    const Image others = Capture(testbed.scene(), "game-testbed-others.png");
+    ASSERT_FALSE(others.Empty());
+    EXPECT_GT(Compare(racing, others, x0, y0, x1, y1).changed, 100) << "car 0 is not in front of the camera";
+
     // The cars: the same moment drawn without them differs where they stood, in their livery colours.
     for (const auto& car : testbed.Cars()) car->gameObject().SetActive(false);
     const Image empty = Capture(testbed.scene(), "game-testbed-empty.png");
     ASSERT_FALSE(empty.Empty());
-    int carPixels = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const engine::Vec3 a = racing.At(x, y), b = empty.At(x, y);
-            const engine::Vec3 hsv = ToHsv(a);
-            if (glm::length(a - b) > 0.15f && hsv.y > 0.4f && hsv.z > 0.25f) ++carPixels;
-        }
-    EXPECT_GT(carPixels, 400) << "no painted cars on the road";
-    engine::Screen::SetSize(1920, 1080);
+    const Difference cars = Compare(racing, empty, x0, y0, x1, y1);
+    EXPECT_GT(cars.painted, 400) << "no painted cars on the road";
+    EXPECT_LT(cars.changed, (x1 - x0) * (y1 - y0) / 2) << "the view changed, not just the cars";
 }
